Between regular levels, a bonus level can be offered even though there is nothing to show for it. The offer only compares the next bonus number with the total number of templates over all kinds in the sequence. When the kinds take turns, that number belongs to one particular kind, which may have no templates, and the player then accepts an offer that leads nowhere. Without a priority kind, a bonus level should be offered only if the kind whose turn it is has templates. An offer withheld for this reason should be reported as an error in the log. Which template each bonus number gets must stay the same.

The last step of `IsBonusLevelToShow()` is a single comparison: the saved bonus number plus one must not exceed `bonusLocationsCount_ - 1`. That count is a total over every kind in the sequence, so the comparison says that some templates exist, but not that the kind about to be served has any. For a sequence with one kind the two questions have the same answer. For a sequence with several kinds they can differ.

The code that picks the level works differently when no priority is set. In `GetBonusLevelTemplateIndex()` the kind is `bonusTypeSequence[i % n]`, and only that kind's template count matters afterwards. If the count is 0 or -1, the function logs an error and returns, leaving the outputs at their "none" values. So the offer and the pick apply different rules to the same number, and the offer can accept a number for which the pick finds no level.

Take the sequence `Bonus_SewChain`, `Bonus_FakeHoles`, where the first kind has 3 templates and the second has an empty list. The total is 3. With a saved number of 0, the next number is 1, and 1 <= 2 holds, so today the level is offered. The pick then computes 1 % 2 = 1, lands on `Bonus_FakeHoles`, finds a count of 0 and logs that it has no templates. If the second kind has no list at all, it counts as -1 and the total is 2, yet 1 <= 1 still holds and the result is the same.

I want the offer to use the same rule as the pick, so the turn-taking rule should exist only once. I move it into a file-local function, `PickByTurn()`, which takes a sequence and a number and returns a kind, a template index and a `problem` text. The text is empty when there is a level to show. `GetBonusLevelTemplateIndex()` copies the pick into its outputs or logs the problem, and `IsBonusLevelToShow()` only needs the `problem` text.

Calling `GetBonusLevelTemplateIndex()` directly from the offer would be shorter, but that function writes information lines about the level it selects, and a question about an offer should not leave a trace that looks like a selection. Checking only the kind's count inside the offer would also work, but it would repeat the `i % n` step in a second place, and the two copies could drift apart again. A file-local helper also leaves the class interface untouched, because it only needs the public static `TemplateCount()`.

I also considered letting the sequence skip kinds that have no templates, so that the next usable kind would be served. That would change which level a given bonus number stands for, and the number is saved between runs. It would also contradict the documented result for such a kind, which is `Regular` and -1. Withholding the offer is the narrower change. Its cost is that the saved number does not move on, so with this sequence the offers stop at the kind without templates until it gets some or the sequence changes. Silence would hide that content mistake, which is why the refusal writes an error with the number and the reason.

With a priority set, the total is the right test. The kinds are then used up one after another, each count being subtracted in turn, so a non-negative number below the total always falls inside one of them. The new code therefore returns true straight after the count comparison in that case and never consults the turn rule. The comparison itself is the old one turned round: `next > bonusLocationsCount_ - 1` refuses exactly the numbers that failed before, still in 64 bits.

One more input gives a different answer. A saved number below -1 makes the next number negative, which passes the count comparison whenever the total is not negative. Without priority it is now refused with "the number is negative", which matches what the pick says about it. The number starts at -1, so a normal save probably never gets there. From -1 the next number is 0, which is the first turn of the first kind, as before.

The pick itself must not change. The conditions, the modulo for the kind and the `(number / n) % count` for the index are carried over as they are, and number 5 with two kinds still takes the second kind on pass 2. The error messages read the same as today, because the common prefix stays in the log call and the reason is filled in from `problem`.

A test should pin the example above: with counts 3 and 0, a saved number of 0 and no priority, the offer is false and one error is logged, while a saved number of 1 gives next number 2, the first kind again, and an offer. The same counts with priority on the first kind should still offer number 1. A case where both kinds have templates should show that the offer follows the count alone, as it does now.

@@ -3,8 +3,9 @@
  * into a kind and a template index. OnInited() must run first, because the other methods read the
  * records it creates. SetBonusSequence() and the priority record fix the order of the kinds,
  * GetBonusLevelTemplateIndex() reads that order, and IsBonusLevelToShow() compares the next number
- * with the template count stored with it. Results and starts go out through events and the SDK,
- * after the run-time state they describe has been set.
+ * with the template count stored with it and, without priority, checks that the kind whose turn it
+ * is has templates. Results and starts go out through events and the SDK, after the run-time state
+ * they describe has been set.
  */
 #include "game/App/Levels/BrodixLevelsController.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Brodix {
 
@@ -33,6 +35,30 @@
 namespace {
 // The "?" comes back for a value that is not among the described enumerators.
 std::string KindName(LevelType type) { return boost::describe::enum_to_string(type, "?"); }
+
+// The level of a bonus number while the kinds take turns. `problem` is empty when there is one and
+// otherwise says why there is none.
+struct TurnPick {
+    LevelType levelType = LevelType::Regular;
+    int levelIndex = -1;
+    std::string problem;
+};
+
+// Without priority the kinds alternate and each one wraps round. With two kinds, number 5 takes
+// the second kind (5 % 2 = 1) on pass 5 / 2 = 2; if that kind has 2 templates, the index is
+// 2 % 2 = 0.
+TurnPick PickByTurn(const std::vector<LevelType>& sequence, std::int64_t number) {
+    const auto n = static_cast<std::int64_t>(sequence.size());
+    // Rules out a modulo by zero and a negative position in the sequence.
+    if (n == 0) return {LevelType::Regular, -1, "the bonus sequence is empty"};
+    if (number < 0) return {LevelType::Regular, -1, "the number is negative"};
+    const LevelType kind = sequence[static_cast<std::size_t>(number % n)];
+    const int count = BrodixLevelsController::TemplateCount(kind);
+    // Covers both an empty list (0) and a missing one (-1), and keeps the modulo below from
+    // dividing by zero.
+    if (count <= 0) return {LevelType::Regular, -1, KindName(kind) + " has no templates"};
+    return {kind, static_cast<int>((number / n) % count), {}};
+}
 }  // namespace
 
 // ---- lookups
@@ -164,8 +190,16 @@
     const std::int64_t remainder = config.showSpecialPeriod == 0 ? index : index % config.showSpecialPeriod;
     if (remainder != 0) return false;
     // The next number must still be a valid position: with 3 templates, a saved number of 1 gives
-    // 2 <= 2 and an offer, while 2 gives 3 <= 2 and none.
-    return std::int64_t{bonusLevelIndex()} + 1 <= std::int64_t{bonusLocationsCount_} - 1;
+    // 2, which is the last one, while 2 gives 3 and no offer.
+    const std::int64_t next = std::int64_t{bonusLevelIndex()} + 1;
+    if (next > std::int64_t{bonusLocationsCount_} - 1) return false;
+    // With priority the kinds are used up one after another, so the total count is enough.
+    if (BonusPriorityData().hasPriority) return true;
+    // Otherwise the number belongs to one kind, which may lack templates although others have some.
+    const TurnPick pick = PickByTurn(bonusTypeSequence, next);
+    if (pick.problem.empty()) return true;
+    engine::Log::Error("Bonus number {0} is not offered: {1}", next, pick.problem);
+    return false;
 }
 
 void BrodixLevelsController::SetBonusSequence(std::vector<LevelType> list) {
@@ -249,27 +283,14 @@
         }
         return;
     }
-    const auto n = static_cast<std::int64_t>(bonusTypeSequence.size());
-    // Rules out a modulo by zero and a negative position in the sequence.
-    if (n == 0 || i < 0) {
-        engine::Log::Error("No bonus level for bonus number {0}: {1}", i,
-                           n == 0 ? "the bonus sequence is empty" : "the number is negative");
+    const TurnPick pick = PickByTurn(bonusTypeSequence, i);
+    if (!pick.problem.empty()) {
+        engine::Log::Error("No bonus level for bonus number {0}: {1}", i, pick.problem);
         return;
     }
-    const LevelType kind = bonusTypeSequence[static_cast<std::size_t>(i % n)];
-    const int count = TemplateCount(kind);
-    // Covers both an empty list (0) and a missing one (-1), and keeps the modulo below from
-    // dividing by zero.
-    if (count <= 0) {
-        engine::Log::Error("No bonus level for bonus number {0}: {1} has no templates", i, KindName(kind));
-        return;
-    }
-    levelType = kind;
-    // Without priority the kinds alternate and each one wraps round. With two kinds, number 5
-    // takes the second kind (5 % 2 = 1) on pass 5 / 2 = 2; if that kind has 2 templates, the index
-    // is 2 % 2 = 0.
-    levelIndex = static_cast<int>((i / n) % count);
-    engine::Log::Info("---Bonus Level No Prio {0} {1}", KindName(kind), levelIndex);
+    levelType = pick.levelType;
+    levelIndex = pick.levelIndex;
+    engine::Log::Info("---Bonus Level No Prio {0} {1}", KindName(levelType), levelIndex);
 }
 
 int BrodixLevelsController::GetRegularTemplateIndex(int offset) const {
